The findings tests check which codes a programme gets and roughly where they point, but they sort the findings before comparing, so a wrong order in the analysis goes unnoticed. Nor do they check the separate lists of warnings and hints, or the table of rules used for reports. Please have the tests cover the order by line, column and code, the split by severity, a non-empty text on each finding, and exactly one described rule per kind of finding, with at least one sample programme for each rule. Add samples where a warning and hints occur together, and where one statement gets two hints.

The analysis header promises more than these tests hold it to. It says that `findings` holds warnings and hints by line, column and code, that `FindingsOf` gives the findings of one severity, and that `FindingRules` describes every kind of finding for reports. Reports probably rest on all three, so a mistake in any of them would reach a user while this suite stays green.

The order is lost through the way the comparison works. The test collects pairs of line and code into `found`, calls `std::sort` on them and then compares the result with `Expected(lines)`. That is right for the question it asks, because an "; expect" comment names codes and no columns. It also means that an analysis returning its findings backwards would pass.

I therefore leave that comparison alone and put the order into a second parameterised test on the same fixture. It takes the findings as they come, turns each into a tuple of line, column and code, and asks `std::is_sorted`. Tuples compare their members from left to right, which is exactly the order the header names. Two equal neighbours are still accepted, so the check does not forbid duplicates; the existing comparison already catches those, since it compares whole vectors.

Dropping the sort from the existing test would be shorter, but it would be wrong. `Expected` gives codes per line with no column, so for two findings on one line it cannot say which comes first. I would have to invent a column notation for the comments, and the existing samples would gain nothing from it.

A small example shows the difference. In `N010 SET H002 = H001`, `H002` is only written and `H001` is only read, so the line gets I02 at `H002` and I01 at `H001`. `H002` stands at 0-based column 9 and `H001` at column 16, so the analysis should give I02 first. The existing comparison sorts the pairs to (2, I01) and (2, I02) and matches the comment whichever way round they came. The new check sees (1, 9, I02) followed by (1, 16, I01) and accepts it, whereas the reverse order fails.

That statement becomes a sample of its own. It is useful because its column order and its code order disagree. An analysis that sorted by line and code and forgot the column would pass many simpler programmes, but not this one.

For the split by severity I ask `FindingsOf` for the warnings and then for the hints. Every finding in each answer must have the severity I asked for, and the two answers joined and sorted must equal the full list. This catches a finding that is lost, one that appears in both lists and one that lands in the wrong list. I sort the joined list because the header says nothing about the order inside a severity list, and I do not want the test to demand more than that.

The split needs a programme with both severities in it, otherwise one of the two lists is empty and the check says little. I add a sample that declares `H003 = Spare` without using it and then runs `SET H002 = H001`. It expects W02 on the `DEF` line and both hints on the statement line. The warnings list must then hold one finding and the hints list two, and together they give the three findings of the analysis.

The rule table gets a test that does not depend on any programme. It collects the codes, sorts them and compares them with I01, I02 and W01 to W06, which are the codes the header names. Because this is a vector and not a set, a rule listed twice fails as well as a missing one. The summary and the explanation of each rule must be present and non-empty. I test the pointers for null explicitly, since `EXPECT_STRNE` against an empty string would let a null pointer through.

A severity is now needed in two places: for a finding, where the present line derives it from the first letter of the code, and for a rule. I move that small derivation into a helper and use it in both. The check on findings keeps its meaning, and a rule whose severity contradicts its code fails in the same way.

The comment at the top says that each warning has a programme that shows it, yet nothing enforces this. To enforce it, a test has to walk the samples, and at present they exist only as arguments to `::testing::Values`. I put them into a function returning a static vector and instantiate the suite with `::testing::ValuesIn`. The instantiation prefix, the fixture name and the naming lambda stay as they are, so the existing sample tests keep their full names. A function also avoids any question of initialisation order between the list and the suite that reads it.

With the list reachable, the last test gathers every code that the samples expect and compares it with the set of codes in the rule table. The comparison works in both directions. A new rule without a sample fails, and so does a code in a comment that no rule describes, such as a mistyped one. I considered checking only that each rule has a sample, but set equality costs nothing more and gives the clearer failure output.

One more promise is cheap to check where the findings are already being walked: each has a text. At present the text is printed when a place is unknown, and a W02 must name the word it points at, but the other codes could carry an empty text without failing. A single `EXPECT_FALSE(f.text.empty())` inside the loop covers all of them.

I keep every expectation to what the header states or the existing samples already establish. The new statements use forms of `SET`, `JMP` and `DEF` that the compiler takes, and unused names and one-sided variables already have their codes in this suite. I do not pin the wording of any text or the sequence of the rule table, because neither is promised and both may reasonably change. The file's opening comment has to mention the new checks, and the standard headers for sets, strings, tuples, vectors and fixed-width integers are included directly.

@@ -2,12 +2,19 @@
 // Warnings and hints of programmes whose lines say what they expect: a line
 // ending in "; expect W01" must get that finding, every other line none.
 // Each warning has a programme that shows it and one that looks alike but is
-// written that way on purpose.
+// written that way on purpose. The findings must also come by line, column and
+// code and split into warnings and hints, and each kind of finding must have
+// one rule and a programme here that shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "analysis/Analysis.h"
 #include "compiler/CompileDriver.h"
@@ -35,6 +42,18 @@
     return out;
 }
 
+// The severity a code stands for by its letter.
+Severity SeverityOfCode(const std::string& code) { return code[0] == 'W' ? Severity::Warning : Severity::Hint; }
+
+// (0-based line, column, code): findings are ordered by these.
+using Place = std::tuple<int32_t, int32_t, std::string>;
+
+std::vector<Place> PlacesOf(const std::vector<Finding>& findings) {
+    std::vector<Place> out;
+    for (const Finding& f : findings) out.emplace_back(f.at.line, f.at.column, f.code);
+    return out;
+}
+
 ProgramAnalysis Analyse(const std::vector<std::string>& lines, CPlcProgram& program) {
     const CompileOutcome outcome = CompileProgramText(program, lines);
     EXPECT_TRUE(outcome.success) << (outcome.entries.empty() ? "" : outcome.entries.back());
@@ -50,6 +69,7 @@
     std::vector<std::pair<int, std::string>> found;
     for (const Finding& f : analysis.findings) {
         found.emplace_back(f.at.line + 1, f.code);
+        EXPECT_FALSE(f.text.empty()) << f.code;
         // Each points at the word it is about.
         ASSERT_TRUE(f.at.Known()) << f.code << " " << f.text;
         const std::string word = lines[static_cast<size_t>(f.at.line)].substr(static_cast<size_t>(f.at.column),
@@ -64,15 +84,32 @@
         } else {
             EXPECT_NE(f.text.find(word), std::string::npos) << f.code << " points at '" << word << "'";
         }
-        EXPECT_EQ(f.severity, f.code[0] == 'W' ? Severity::Warning : Severity::Hint);
+        EXPECT_EQ(f.severity, SeverityOfCode(f.code)) << f.code;
     }
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, Expected(lines));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Programmes, Findings,
-    ::testing::Values(
+TEST_P(Findings, AreInOrderAndSplitBySeverity) {
+    CPlcProgram program;
+    const ProgramAnalysis analysis = Analyse(Lines(GetParam().text), program);
+    const std::vector<Place> all = PlacesOf(analysis.findings);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << ::testing::PrintToString(all);
+
+    // The warnings and the hints together are all the findings, each once.
+    std::vector<Place> split;
+    for (const Severity severity : {Severity::Warning, Severity::Hint}) {
+        const std::vector<Finding> findings = FindingsOf(analysis, severity);
+        for (const Finding& f : findings) EXPECT_EQ(f.severity, severity) << f.code;
+        const std::vector<Place> places = PlacesOf(findings);
+        split.insert(split.end(), places.begin(), places.end());
+    }
+    std::sort(split.begin(), split.end());
+    EXPECT_EQ(split, all);
+}
+
+const std::vector<Case>& Programmes() {
+    static const std::vector<Case> programmes = {
         // An endless main loop is how a drive programme runs: END is never reached.
         Case{"EndlessMainLoop", "%P00\nN010 SET H001 + 1\nN020 JMP N010\nEND"},
         Case{"Unreached", "%P00\nN010 JMP N030\nN020 NOP ; expect W01\nN030 JMP N010\nEND"},
@@ -80,6 +117,9 @@
              "%P00\nN010 JMP (IS00 = 1) N030\nN020 JMP N010\nN030 STOP B\nN040 JMP N010\nEND"},
         Case{"UnusedName",
              "%TEXT(Demo)\nDEF H001 = Count\nDEF H002 = Spare ; expect W02\nEND\n%P00\nN010 SET H001 + 1\n"
+             "N020 JMP N010\nEND"},
+        Case{"WarningAndHintsTogether",
+             "%TEXT(Demo)\nDEF H003 = Spare ; expect W02\nEND\n%P00\nN010 SET H002 = H001 ; expect I01 I02\n"
              "N020 JMP N010\nEND"},
         // A counter may pick F005 at run time.
         Case{"NameOfATableElement",
@@ -120,8 +160,37 @@
         // A counter may pick H001 at run time.
         Case{"ReadAndWrittenThroughATable",
              "%P00\nN010 SET C001 = 1\nN020 SET H[C001] = 0\nN030 JMP (H001 = 0) N010\nN040 SET H002 = H[C001]\n"
-             "N050 SET H002 + 1\nN060 JMP N010\nEND"}),
-    [](const auto& info) { return std::string(info.param.name); });
+             "N050 SET H002 + 1\nN060 JMP N010\nEND"},
+        // By column the I02 at H002 comes before the I01 at H001.
+        Case{"TwoHintsInOneStatement", "%P00\nN010 SET H002 = H001 ; expect I01 I02\nN020 JMP N010\nEND"},
+    };
+    return programmes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programmes, Findings, ::testing::ValuesIn(Programmes()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FindingRuleTable, HasOneRuleForEveryKind) {
+    std::vector<std::string> codes;
+    for (const FindingRule& rule : FindingRules()) {
+        codes.emplace_back(rule.code);
+        EXPECT_EQ(rule.severity, SeverityOfCode(rule.code)) << rule.code;
+        EXPECT_TRUE(rule.summary != nullptr && *rule.summary != '\0') << rule.code;
+        EXPECT_TRUE(rule.explanation != nullptr && *rule.explanation != '\0') << rule.code;
+    }
+    std::sort(codes.begin(), codes.end());
+    const std::vector<std::string> kinds = {"I01", "I02", "W01", "W02", "W03", "W04", "W05", "W06"};
+    EXPECT_EQ(codes, kinds);
+}
+
+TEST(FindingRuleTable, HasAProgrammeForEveryRule) {
+    std::set<std::string> shown;
+    for (const Case& programme : Programmes())
+        for (const auto& expected : Expected(Lines(programme.text))) shown.insert(expected.second);
+    std::set<std::string> ruled;
+    for (const FindingRule& rule : FindingRules()) ruled.insert(rule.code);
+    EXPECT_EQ(shown, ruled);
+}
 
 }  // namespace
 }  // namespace plc
